The dock open limit holds on to recorded opens that no longer mean anything. A browser that has opened a dock module keeps its entry until the process ends, even long after it has closed, so memory grows with the number of browsers used. And when the clock is replaced by one that reads earlier, the opens recorded before count as recent, so a browser can be refused far longer than ten seconds. Stale records should go away as dock opens continue, and an open from the future should not count. The limit of six opens in ten seconds must stay as it is.

DockOpenRateLimited keeps a function-local static map from browser id to a deque of open times. Each call reads the clock, takes the deque of the calling browser, pops times older than kWindowNs from its front, refuses when six remain, and otherwise appends the current time. For one browser that keeps calling under one clock, this is correct. The trouble lies in what happens to records that this browser's own calls do not reach.

The first problem is the map itself. `opens[browser_id]` creates an entry on first use, and nothing in the function erases one. Old times are popped only when the same browser asks again. Browser identifiers are unique for the life of the process, so a closed browser never asks again and no later browser takes over its entry. Its deque stays allocated until the process ends, with up to six times in it.

Suppose browser 7 opens a module once at 0 s and is then closed, and browser 8 opens one at 60 s. Under the present lines the map then holds two entries, and the one for 7 can never go away. Under the new lines the call at 60 s first looks at every entry, finds that the open of browser 7 is 60 s old, drops it and erases the entry. Only browser 8 is left, with the single time 60 s.

The second problem is the age test, `now - queue.front() > kWindowNs`. It assumes that the recorded time is not later than now. The steady clock guarantees that, but the clock is replaceable through SetDockOpenClockForTest, and the records survive the replacement. A time taken from one clock can therefore be compared with a much smaller time from another, and the difference is then negative.

Take browser 3 with six opens recorded while the steady clock reads about 7,200 s, and then a clock that starts at 0 is installed. The present test computes about minus 7,200 s, which is not greater than 10 s, so nothing is popped. Six times remain and the call is refused. It stays refused until the new clock passes about 7,210 s. With the new lines the six times are later than now, so they are dropped, and the open is granted and recorded at 0.

Both cases come down to one missing rule: an open counts only when its age lies between zero and the window, and anything else should be forgotten wherever it sits. I put that rule into one small predicate, DockOpenCounts, and let a sweep, DropStaleDockOpens, apply it to all browsers before the calling browser's times are counted. The map moves out of the function into an accessor in the same style as GlobalDockUiState, so that the sweep can reach it.

An alternative is to erase a browser's entry when the browser closes. That needs a call from wherever browser closing is handled, and so a new declaration for other code to use. It would also leave entries in place for open browsers that used the dock once and never again. Sweeping during an open needs no outside help and covers closed and idle browsers alike.

For the clock, I could instead clear all records inside SetDockOpenClockForTest. That is simple, but it would also throw away records when a test installs a second clock that merely reads a few seconds later than the first, where the ages are still meaningful. Judging each time by its age keeps such sequences working. A time from another clock that happens to lie up to ten seconds behind the new one still counts, but then it expires after at most ten seconds like any other.

Inside the sweep I remove times with std::erase_if on the deque and do not only pop from the front. After a clock change the front may be valid while later times lie in the future, and a loop over the front would stop too early. What survives is never later than now, so appending now keeps each deque in ascending order. The code base already relies on C++20 comparison operators, so std::erase_if is available.

The window boundary has to stay exactly where it is. The present code drops a time when its age is greater than ten seconds, so the predicate keeps one whose age is less than or equal to ten seconds. With opens at 0 to 5 s, a call at 6 s is refused, and a call at exactly 10 s is refused as well, since the first open still counts. At 10.001 s the first open is gone, five remain and the call is granted. Refused calls still record nothing, because the return comes before the push.

The sweep costs a walk over the map on every call. That map now holds only browsers that had an open within the window at the previous call, and each of them has at most six times. Dock opens are probably user actions and therefore rare, so I see no reason for a timer or for sweeping only now and then. Entries can outlive the window while no browser opens a module, but the next open from any browser removes them. Nor can the subscript on the calling browser leave an empty entry behind: a missing browser gets an empty deque, which is below the limit and receives its first time at once.

Some comments change with the code. The note on the process-wide state should say that the limit forgets browsers whose opens are all stale, the one above DockOpenRateLimited should mention the sweep, and the one on the clock should say what happens to records when the clock changes. I also include the headers for size_t and int64_t directly, since both types now appear in declarations at namespace level. The function signatures stay as they are, so openDockModule and the existing tests need no change.

A test should pin down the clock case: six opens at a late time, then a clock reading 0, and the next open of the same browser is granted. It should repeat the boundary at 10 s and just after it. It should also fill browser 1, let browser 2 open at 6 s, and check that browser 1 is still refused, so that the sweep does not discard times that still count. The size of the map cannot be read through the public functions, so the memory side rests on the short erase loop being easy to check by reading.

@@ -2,6 +2,8 @@
 // state lives in memory only: every process start begins with the bar centred at the top.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <map>
@@ -18,8 +20,9 @@
 // Keeps one dock bar state for the whole process and counts recent dock opens per browser. A set
 // request is read into locals and checked as a whole, then copied into the shared state, and both
 // get and set answer with the full record, so every page sees the same values. The open limit is
-// separate from that state and takes its time from a replaceable clock. Nothing here locks, so the
-// calls have to stay on one thread.
+// separate from that state and takes its time from a replaceable clock; each dock open also forgets
+// the browsers whose own opens no longer count. Nothing here locks, so the calls have to stay on
+// one thread.
 struct DockUiState {
   bool positioned = false;
   double x_ratio = 0.5;
@@ -77,26 +80,63 @@
 
 int64_t (*g_dock_clock)() = &SteadyNowNs;
 
+// The open limit: this many granted opens of one browser within the window.
+constexpr int64_t kDockOpenWindowNs = 10'000'000'000;
+constexpr size_t kMaxDockOpens = 6;
+
+// The times of the granted opens by browser id, oldest first.
+using DockOpenTimes = std::map<int, std::deque<int64_t>>;
+
+DockOpenTimes& GlobalDockOpenTimes() {
+  static DockOpenTimes times;
+  return times;
+}
+
+// An open counts until its age exceeds the window. One that lies after now was recorded by another
+// clock; its age would be negative and it would count until the present clock caught up with it, so
+// it does not count at all.
+bool DockOpenCounts(int64_t opened, int64_t now) {
+  if (opened > now) return false;
+  return now - opened <= kDockOpenWindowNs;
+}
+
+// Forgets the opens that do not count at now, and each browser left without any.
+void DropStaleDockOpens(int64_t now) {
+  DockOpenTimes& times = GlobalDockOpenTimes();
+  for (auto it = times.begin(); it != times.end();) {
+    // The whole queue is tested, not just its front: after a change of clock the front may count
+    // while later entries lie in the future.
+    std::erase_if(it->second, [now](int64_t opened) { return !DockOpenCounts(opened, now); });
+    if (it->second.empty()) {
+      it = times.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 // A sliding window per browser: with opens at 0 to 5 s, a seventh at 6 s is refused. At exactly 10
 // s the first still counts, since the age must exceed the window; a millisecond later it is
 // dropped.
 bool DockOpenRateLimited(int browser_id) {
-  constexpr int64_t kWindowNs = 10'000'000'000;
-  constexpr size_t kMaxOpens = 6;
-  static std::map<int, std::deque<int64_t>> opens;
   const int64_t now = g_dock_clock();
-  std::deque<int64_t>& queue = opens[browser_id];
-  while (!queue.empty() && now - queue.front() > kWindowNs) queue.pop_front();
-  if (queue.size() >= kMaxOpens) return true;
+  // Covers all browsers, not just the calling one: a closed browser never calls again and its id is
+  // not reused, so nothing else would remove its entry.
+  DropStaleDockOpens(now);
+  // A browser without an entry gets an empty queue here, which is below the limit and is filled at
+  // once, so no empty queue stays behind.
+  std::deque<int64_t>& queue = GlobalDockOpenTimes()[browser_id];
+  if (queue.size() >= kMaxDockOpens) return true;
   // Only granted opens are recorded, so repeated refusals do not prolong the wait.
   queue.push_back(now);
   return false;
 }
 
 // Passing null puts the steady clock back; a test has to do so before the clock it installed goes
-// away.
+// away. Opens already recorded are kept and judged by the new clock: at the next open, those later
+// than its time or older than the window are dropped.
 void SetDockOpenClockForTest(int64_t (*now_ns)()) { g_dock_clock = now_ns ? now_ns : &SteadyNowNs; }
 
 void HandleDesktopDockUiState(CefRefPtr<CefBrowser>, const std::string& function, CefRefPtr<CefListValue> args,
